Some checks in the rotated, delta and mesh blit tests can pass without proving anything. The zero-weight test never shows that its arguments draw in each mode. The clipping test bends only the source x step and would accept two blank bitmaps. The zero-alpha-step comparison also holds if neither call draws. The random mesh cases neither count draws nor check row padding, and the degenerate mesh test looks at one pixel after four calls. Make these tests fail when a blit silently draws nothing, ignores a second-order term or writes where it must not, and have failures identify the case.

The common fault in these tests is that they compare two results, or a result with its starting state, without establishing that the call under test reaches any pixels. A comparison of two untouched bitmaps succeeds just as well as a comparison of two correct ones. I want each of them to carry its own proof that drawing happens, and I want the checks to sit close enough to the calls that a failure says which case is wrong.

In the zero-weight test, the loops run nine modes, two filters and three weights into one bitmap, and the comparison with `before` comes once, after all 54 calls. If it fails, nothing says which mode or weight is responsible. There is also a call at 0.004 that must draw, but only for `PX_COMBINE_HSVADJUST`. For the other modes the test cannot distinguish a weight that is correctly ignored from arguments that never draw in that mode.

I compare after every call and print the mode word and the weight. For each mode and filter I then repeat the same geometry at weight 1.0 on a separate bitmap and require a change. I choose 1.0 rather than 0.004 because 0.004 times 256 is just over 1, and at such a small weight rounding in the blending modes can probably leave pixels as they are. Full weight on random pixels leaves no such doubt.

The full-weight draw must not touch `dest`, because the following iterations and the checks after the loops still rely on `dest` equalling `before`. So it gets its own bitmap with the same size, padding and flipped rows, filled through `PX_Blit`. I assert that this copy equals `before` first. Otherwise a faulty copy would make the inequality afterwards true for the wrong reason.

The clipping test is named for the second-order terms in the plural, but both of its calls pass 1/64 for `dsdxdy` and 0 for `dtdxdy`. A clip that mishandles only `dtdxdy` goes unnoticed there. It also counts equal pixels between two bitmaps that are both cleared to 0, so a delta blit that returns early would still reach 400. If both walks ignored the second-order term altogether, the count would be 400 as well.

Take pixel (10, 10) of the large bitmap, which is pixel (0, 0) of the small one. Under the present arguments its source y is 0.5 times 10, which is 5, and since `dtdxdy` is 0 there is nothing to lose in clipping. With `dtdxdy` at 1/64 the unclipped walk puts source y at 5 plus 10 times 10 over 64, which is 6.5625. A clipped walk that forgot the change built up over the ten hidden rows would start at 5 instead, read another source row and break the comparison.

I therefore run the test for three pairs of terms: x only, y only, and both with opposite signs. The value 1/64 is worth keeping because it is exact in 16.16 fixed point, as are the 0.5 steps, so the clipped and unclipped walks have no rounding to disagree about. The bitmaps are created and cleared inside the loop, so that no pair inherits pixels from the previous one.

To show that the visible part is drawn, I count non-zero pixels in the small bitmap. For the first pair, source x is x times (0.5 + y/64). On row 10 of the large bitmap it stays below 16 up to x = 24, and on row 29 up to x = 16, so even the shortest visible row has 7 drawn pixels. Over 20 rows that makes at least 140. The second pair gives the same bound by columns, and the third keeps the same source x while its source y stays between 0 and 10. A threshold of 100 is therefore safe and still far from blank.

A non-zero count alone would not notice that both walks drop the terms. I add a third walk with the same 0.5 steps and zero second-order terms, and I require the large bitmap to differ from it. I considered computing the expected source pixel for each position instead, but that would write the sampling rule into this test as well, while the random cases compare against the reference implementation for exactly that purpose.

The zero-step test draws with `PX_DeltaBlit` into `a` and with `PX_DeltaBlitAlpha` into `b`, which start out as copies, and then compares them. If both returned without drawing, the result would still be 0 differences. Keeping an image of `a` from before the draw and requiring it to change closes that hole. Dodge at 0.6 with a random source over random pixels must change some of them, so the new expectation is not fragile.

The random mesh loop compares each result with its reference, but it never looks at the row padding of `d`, and nothing counts the cases that draw. Some cases must draw nothing: with `dx` = -20 and `dw` = 5 the whole mesh lies left of the bitmap. That is useful as a clipping case, but if most cases were like that, the loop would pass while testing very little. I add the padding assertion and count the iterations where the reference differs from its starting image.

For the threshold I require more than 15 of the 300 cases, which is one in twenty. The position and size ranges make nearly half of the meshes overlap the bitmap at least partly, so the real number is probably several times higher. I prefer a low bound that only trips when the generator or the blit has really stopped drawing. Counting on the reference side is enough, because the preceding assertion has just shown that both images are equal.

The degenerate mesh test makes four calls and then reads only `dest.at(1, 1)`. With the present line, a zero-width call that wrongly wrote pixel (0, 0) would pass, since (1, 1) still holds 0. With a full-image comparison after each call, the same write fails at once, and the message names the argument at fault. The call with a null source also passes null points, so either guard could be the one that stops it. I keep that call and add one with a null source and valid double points.

That test also needs a positive control, because its four-point mesh could be useless for some reason unrelated to the degenerate arguments. The same points as a 2 x 2 grid over 4 x 4 pixels map the source onto itself with a step of 1, so the final call must turn `dest` into an exact copy of `src`. It comes last, since it changes the bitmap that the earlier checks expect to be untouched. All of this stays within the tests and uses only blit calls, comparisons and image helpers that they already rely on.

@@ -67,10 +67,22 @@
   FillRandom(dest, rng);
   const Img before = ImgOf(dest);
   for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10003, 0x10005})
-    for (int filter : {0, (int)PX_FILTER_BILINEAR})
-      for (float alpha : {0.0f, 0.0039f, -0.0039f})
+    for (int filter : {0, (int)PX_FILTER_BILINEAR}) {
+      for (float alpha : {0.0f, 0.0039f, -0.0039f}) {
         PX_RotatedBlit(&dest, &src, -2, 1, 14, 9, 0.5f, 0, 11, 10, 0.3f, false, alpha,
                        mode | filter, 0.5f, -1);
+        ASSERT_TRUE(ImgOf(dest).px == before.px)
+            << FirstDiff(ImgOf(dest), before) << " mode " << (mode | filter) << " alpha " << alpha;
+      }
+      // At full weight the same arguments draw in this mode, so the checks above are not passed
+      // by a call that misses the bitmap.
+      TestBitmap full(12, 10, 1, true);
+      PX_Blit(&full, &dest, 0, 0, nullptr, 1.0f, 0);
+      ASSERT_TRUE(ImgOf(full).px == before.px);
+      PX_RotatedBlit(&full, &src, -2, 1, 14, 9, 0.5f, 0, 11, 10, 0.3f, false, 1.0f, mode | filter,
+                     0.5f, -1);
+      EXPECT_NE(ImgOf(full).px, before.px) << "mode " << (mode | filter);
+    }
   EXPECT_EQ(ImgOf(dest).px, before.px);
   EXPECT_TRUE(dest.paddingIntact());
   // The same call at a weight of 1/256 does draw.
@@ -153,21 +165,37 @@
   std::mt19937 rng(35);
   TestBitmap src(16, 16);
   FillRandom(src, rng);
-  TestBitmap big(30, 30), small(20, 20);
-  PX_Clear(&big, 0);
-  PX_Clear(&small, 0);
-  // Steps of 0.5 halve the source across the destination, and the 1/64 term makes the x step grow
-  // from row to row.
-  PX_DeltaBlit(&big, &src, 0, 0, 30, 30, 0, 0, 16, 16, 0.5, 0, 0, 0.5, 1.0 / 64, 0, false, 1.0f, 0);
-  // Moved by -10 in both directions, pixel (x, y) of the small bitmap must equal pixel (x + 10, y
-  // + 10) of the big one.
-  PX_DeltaBlit(&small, &src, -10, -10, 30, 30, 0, 0, 16, 16, 0.5, 0, 0, 0.5, 1.0 / 64, 0, false,
-               1.0f, 0);
-  int same = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) same += small.at(x, y) == big.at(x + 10, y + 10);
-  // All 20 x 20 pixels must match.
-  EXPECT_EQ(same, 400);
+  // Pairs of dsdxdy and dtdxdy: each term alone, then both with opposite signs. 1/64 is exact in
+  // 16.16 fixed point.
+  const double terms[][2] = {{1.0 / 64, 0}, {0, 1.0 / 64}, {1.0 / 64, -1.0 / 64}};
+  for (const auto& term : terms) {
+    TestBitmap big(30, 30), small(20, 20), flat(30, 30);
+    PX_Clear(&big, 0);
+    PX_Clear(&small, 0);
+    PX_Clear(&flat, 0);
+    // Steps of 0.5 enlarge the source twice, and the terms change the column steps from row to
+    // row.
+    PX_DeltaBlit(&big, &src, 0, 0, 30, 30, 0, 0, 16, 16, 0.5, 0, 0, 0.5, term[0], term[1], false,
+                 1.0f, 0);
+    // Moved by -10 in both directions, pixel (x, y) of the small bitmap must equal pixel (x + 10,
+    // y + 10) of the big one.
+    PX_DeltaBlit(&small, &src, -10, -10, 30, 30, 0, 0, 16, 16, 0.5, 0, 0, 0.5, term[0], term[1],
+                 false, 1.0f, 0);
+    // The same walk without second-order terms.
+    PX_DeltaBlit(&flat, &src, 0, 0, 30, 30, 0, 0, 16, 16, 0.5, 0, 0, 0.5, 0, 0, false, 1.0f, 0);
+    int same = 0, drawn = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        same += small.at(x, y) == big.at(x + 10, y + 10);
+        drawn += small.at(x, y) != 0;
+      }
+    // All 20 x 20 pixels must match.
+    EXPECT_EQ(same, 400) << "terms " << term[0] << " " << term[1];
+    // At least 7 pixels in each of 20 rows or columns lie inside the source, so blank bitmaps
+    // cannot pass.
+    EXPECT_GT(drawn, 100) << "terms " << term[0] << " " << term[1];
+    EXPECT_NE(PX_BitmapCmp(&big, &flat), 0) << "terms " << term[0] << " " << term[1];
+  }
 }
 
 TEST(DeltaBlitAlpha, ZeroStepsDrawLikeDeltaBlit) {
@@ -175,6 +203,7 @@
   TestBitmap src(10, 10), a(12, 12), b(12, 12);
   FillRandom(src, rng);
   FillRandom(a, rng);
+  const Img before = ImgOf(a);
   // Makes b an exact copy of a before both receive the same draw.
   PX_Blit(&b, &a, 0, 0, nullptr, 1.0f, 0);
   PX_DeltaBlit(&a, &src, 1, 1, 10, 10, 0, 0, 10, 10, 0.9, 0.1, -0.1, 0.9, 0, 0, false, 0.6f, 2);
@@ -182,6 +211,8 @@
   PX_DeltaBlitAlpha(&b, &src, 1, 1, 10, 10, 0, 0, 10, 10, 0.9, 0.1, -0.1, 0.9, 0, 0, false, 0.6f, 2,
                     0, 0, 0);
   EXPECT_EQ(PX_BitmapCmp(&a, &b), 0);
+  // Two calls that draw nothing would agree as well.
+  EXPECT_NE(ImgOf(a).px, before.px);
 }
 
 TEST(TransformBlit, IdentityMeshCopiesAndCellsMatchReference) {
@@ -195,10 +226,12 @@
   PX_TransformBlit(&dest, &src, 0, 0, 16, 12, pts, 3, 3, 1.0f, 0);
   EXPECT_EQ(PX_BitmapCmp(&dest, &src), 0);
 
+  int drawn = 0;
   for (int iter = 0; iter < 300; ++iter) {
     std::unique_ptr<TestBitmap> d(RandomBitmap(rng, 30, 30)), s(RandomBitmap(rng, 20, 20));
     CaseGen g(rng);
     Img ref = ImgOf(*d);
+    const Img before = ref;
     const Img simg = ImgOf(*s);
     const int dw = (int)(rng() % 40) + 1, dh = (int)(rng() % 40) + 1;
     const int dx = (int)(rng() % 40) - 20, dy = (int)(rng() % 40) - 20;
@@ -246,22 +279,36 @@
       }
     }
     ASSERT_TRUE(ImgOf(*d).px == ref.px) << FirstDiff(ImgOf(*d), ref) << " iter " << iter;
-  }
+    ASSERT_TRUE(d->paddingIntact()) << "iter " << iter;
+    drawn += ref.px != before.px;
+  }
+  // Meshes that miss the bitmap are fine, but at least one case in twenty has to draw.
+  EXPECT_GT(drawn, 15) << "too few cases drew anything (" << drawn << ")";
 }
 
 TEST(TransformBlit, DegenerateArgumentsDrawNothing) {
   TestBitmap src(4, 4), dest(4, 4);
   PX_Clear(&src, 1);
   PX_Clear(&dest, 0);
+  const Img before = ImgOf(dest);
   const float pts[] = {0, 0, 4, 0, 0, 4, 4, 4};
+  const double pts2[] = {0, 0, 4, 0, 0, 4, 4, 4};
+  // The source was cleared to 1, so any pixel drawn by one of the calls loses its cleared 0.
+  const auto untouched = [&] { return ImgOf(dest).px == before.px; };
   // A grid one point wide, a zero width, null points and a null source must each draw nothing.
   PX_TransformBlit(&dest, &src, 0, 0, 4, 4, pts, 1, 2, 1.0f, 0);
+  EXPECT_TRUE(untouched()) << "grid one point wide";
   PX_TransformBlit(&dest, &src, 0, 0, 0, 4, pts, 2, 2, 1.0f, 0);
+  EXPECT_TRUE(untouched()) << "zero width";
   PX_TransformBlit(&dest, &src, 0, 0, 4, 4, nullptr, 2, 2, 1.0f, 0);
+  EXPECT_TRUE(untouched()) << "null points";
   PX_TransformBlit2(&dest, nullptr, 0, 0, 4, 4, nullptr, 2, 2, 1.0f, 0);
-  // The destination pixel keeps its cleared 0 while the source was cleared to 1, so none of these
-  // calls drew.
-  EXPECT_EQ(dest.at(1, 1), 0u);
+  EXPECT_TRUE(untouched()) << "null source and null points";
+  PX_TransformBlit2(&dest, nullptr, 0, 0, 4, 4, pts2, 2, 2, 1.0f, 0);
+  EXPECT_TRUE(untouched()) << "null source";
+  // With nothing degenerate the same points copy the source.
+  PX_TransformBlit(&dest, &src, 0, 0, 4, 4, pts, 2, 2, 1.0f, 0);
+  EXPECT_EQ(PX_BitmapCmp(&dest, &src), 0);
 }
 
 }  // namespace
